The sibling import's own settings window is tested up to its screenshot, but no test presses its buttons. Check that OK stores the typed folder without surrounding blanks and that a confirmed Cancel keeps the earlier one, because the import reads that setting.

The last test in the file ends by saving a screenshot of "RySettingsWnd", and no click on that window's buttons follows. TRySettingsWnd is meant to load its page when it is shown and save it on OK, while its cancel button drops what was typed after asking. If BOK stopped saving the page, or BCancel started to, the tests here would still pass. The comment at the top also mentions only "the settings window", so it needs to name the import's own window and its two buttons.

I add a separate test instead of extending the screenshot test, because pressing a button probably closes the window and the two outcomes should not depend on each other. Both cases need the same preparation, so a small table pairs a pointer to the button member with the folder expected afterwards. Each pass resets the setting and builds a fresh window and page. Calling SaveSettings on the page directly would be shorter, but it would bypass the window's buttons, which are what is untested.

Each pass starts with "/opt/tl" in the settings and types "  /srv/tl " into ERyDirectory. After BOK the setting must be "/srv/tl", since SaveSettings stores the folder without the blanks around it. After BCancel it must still be "/opt/tl". At present neither input is tried through this window, so a wrong result in either case goes unnoticed.

Cancel asks before it drops changed text, so the scripted box is given IDYES, which agrees to dropping it. OK should not need that answer, and because Answers is assigned afresh in each pass, an unused one cannot build up. I check only the stored setting and leave the wording and number of the questions alone, because the question belongs to the shared TAsksBeforeDropping base. The failure message carries the button's objectName, so it is clear which case broke.

@@ -1,6 +1,7 @@
 // The sibling program's folder page: the setting's round trip, the search
 // of the registry's uninstall entries, the folder check and the picker, and
-// the page inside the settings window.
+// the page inside the settings window and inside the import's own one, with
+// what OK and Cancel of the latter do to the setting.
 #include "gui/siblingimport/SettingsPageRy.h"
 
 #include "app/AppSettingsWnd.h"
@@ -318,4 +319,25 @@
   WindowKit::SaveScreenshot(window, QStringLiteral("RySettingsWnd"));
 }
 
+// OK stores the typed folder, Cancel leaves the earlier one.
+TEST_F(SettingsPageRyTest, ImportsOwnSettingsWindowSavesOnOKAndNotOnCancel)
+{
+  const std::pair<QPushButton* TRySettingsWnd::*, QString> cases[] = {
+      {&TRySettingsWnd::BOK, QStringLiteral("/srv/tl")},
+      {&TRySettingsWnd::BCancel, QStringLiteral("/opt/tl")},
+  };
+  for (const auto& [button, saved] : cases) {
+    Settings()->SetRyDirectory(QStringLiteral("/opt/tl"));
+    TRySettingsWnd window;
+    auto* page = new TSettingsPageRy();
+    window.SetPage(page);
+    WindowKit::ShowForTest(window);
+    page->ERyDirectory->setText(QStringLiteral("  /srv/tl "));
+    // Cancel asks before it drops what was typed; Yes agrees to that.
+    Boxes.Answers = {IDYES};
+    (window.*button)->click();
+    EXPECT_EQ(Settings()->RyDirectory(), saved) << (window.*button)->objectName().toStdString();
+  }
+}
+
 }  // namespace
